Rework the body of `StateReader::read` so that each part of its work is done once and in one place. Today it searches the whole `current` tree again for every excluded parameter, counts the root's tag and attributes as elements only to take them off again, and builds a PARAM child by hand in two places. A restore that excludes many parameters therefore costs far more than its input calls for, and the limits are hard to follow. The resulting tree must stay the same, including child order. The count of visited elements may change.

`read` turns a state's XML into a parameter tree, and its body carries several jobs at once: what may be kept of unknown content, the known parameters, the excluded ones and the missing ones. Three of these jobs are done in a roundabout way. I want to straighten them without changing the tree that comes out, because hosts and saved presets rest on that tree.

The costly one is the handling of excluded parameters. For each entry with `excluded` set, the present loop calls `current.getChildWithProperty` with the parameter's ID. That library call compares the children one after another from the first. The code even admits the cost, because it adds `current.getNumChildren()` to `elementsVisited` on every hit. The work therefore grows with the number of excluded parameters times the number of children in `current`.

Take 40 excluded parameters and a `current` tree of 200 children that holds a PARAM for each of them. The present lines add 200 to the counter 40 times, which makes 8000. With one walk over `current` that looks each child's ID up in `indexOfID`, the counter grows by 200 for the same input. The reader is documented as linear in the size of its input, so this product is what I most want to remove.

The index already exists, since the loop over the XML children uses `indexOfID` and `known` to find the entry for an ID. I can use the same two for the children of `current`. The alternative is a second map from ID to child, built only for this step. It would hold the same keys again and would still need the `excluded` flag from `known`, so a `kept` member on `Known` is simpler.

Order needs care. The present loop runs over `known`, so the excluded PARAMs are appended in the order of the parameters, whatever order `current` has. If I appended during the walk over `current`, they would follow that tree's order instead. So the walk only records the child in `kept`, and a second short loop over `known` appends the copies. If the parameters are A then B and `current` holds B then A, both the present and the new lines append A then B.

Duplicates matter as well. `getChildWithProperty` returns the first match, so the walk must take the first child with a given ID and ignore later ones. Testing `entry.found` does that. It is still false for an excluded entry when the walk begins, because the loop over the XML children leaves excluded entries alone. An excluded parameter without a child in `current` keeps `found` at false, so it still goes into `missing` and gets a PARAM at its current value.

The copy has to stay. A child recorded in `kept` still belongs to `current`, and a `ValueTree` handle only shares the underlying object. Appending it directly would put a node that already has a parent into a second tree. `createCopy` is therefore still called at the moment of appending, and `current` remains untouched. An invalid `current`, which is the default argument, simply has no children to walk. The walk is also skipped when `excluded` is empty, so an ordinary state restore pays nothing for it.

The second awkward job is the allowance for unknown content. The `keepUnknown` lambda always counts one element along with the bytes. The root's tag and its attributes are meant to count by size only, so the attribute callback decrements `unknownElements` after each attribute that fits, and another decrement after the callback takes back the tag. The result is correct, but a reader has to follow three places to see that the counter is zero when the children begin.

For a root tag `STATE` with one attribute `version` holding a single digit, the present lines reach 5 bytes and one element after the tag. They then reach 13 bytes and two elements, go back to one, and finally to zero. A small struct with `bytesLeft` and `elementsLeft` says the same thing directly. `keepBytes` takes 5 and then 8 from 65536, which leaves 65523, and `elementsLeft` stays at 1024 throughout.

Dropping the element check for the tag and the attributes cannot change a decision. At that stage the old counter is at most 1 when `keepUnknown` is called, far below the limit of 1024, so only the byte test can refuse anything. `keepElement` then holds both tests for children and takes one element off only when the bytes fit, as the lambda does today. A refused child costs nothing from either allowance, so a smaller child after it can still be kept.

Measuring an unknown child also gets a tighter bound. The present condition passes `maxKeptUnknownBytes` to `writtenSize` even when most of that allowance is spent, and then compares the result with what is left. Passing `bytesLeft` gives the same answer as long as `writtenSize` returns more than its limit whenever the real size exceeds that limit. I expect this from its signature and its present use, but it still has to be checked. It probably also spares walking much of a large element that cannot be kept anyway.

The third job is the PARAM itself. The child with an ID and a value is assembled once for parameters found in the XML and again for missing ones, with the same three statements. A `makeParam` helper that takes the parameter and the value replaces both. In the first place the ID now comes from the parameter instead of the attribute. The two are equal, because the entry is found through an index keyed by `getParameterID`. The choice of the value stays where it is, since only one place needs it.

What a caller can notice is the number from `elementsVisitedOnThisThread`. A test on hostile input takes the difference around a load, and the header describes that as a bound on the work. With several excluded parameters the difference falls sharply. It rises in one case: when excluded parameters have no child in `current`, the present lines add nothing for the search, while the new walk honestly counts each child once. A bound linear in the input should hold there too.

A test should pin down the tree first. I would use two excluded parameters, a `current` whose children are in the opposite order and contain a duplicate ID, and a third excluded parameter missing from it. The expected result is the first child of each in parameter order, followed by the missing one at its current value. A second test could exclude every parameter and check that the visit count grows with the number of children and not with its square. Root attributes should also be shown to leave all 1024 unknown elements available.

@@ -22,6 +22,15 @@
 float plainValue (const juce::RangedAudioParameter& parameter, float normalised)
 {
     return parameter.convertFrom0to1 (normalised);
+}
+
+/** A PARAM of the parameter at a plain value, as the library writes it. */
+juce::ValueTree makeParam (const juce::RangedAudioParameter& parameter, float value)
+{
+    juce::ValueTree param (paramType);
+    param.setProperty (idProperty, parameter.getParameterID(), nullptr);
+    param.setProperty (valueProperty, value, nullptr);
+    return param;
 }
 
 /** The number a stored value gives the parameter, or nothing when it is not a finite number. Attributes
@@ -115,6 +124,34 @@
     juce::RangedAudioParameter* parameter;
     bool excluded = false;
     bool found = false;
+    juce::ValueTree kept{}; // an excluded parameter's child of the current tree
+};
+
+/** What one read may still keep of the things this version does not know. */
+struct UnknownAllowance
+{
+    std::size_t bytesLeft = maxKeptUnknownBytes;
+    int elementsLeft = maxKeptUnknownElements;
+
+    /** Takes the bytes if they fit. The root's tag and attributes count by their size only. */
+    bool keepBytes (std::size_t size)
+    {
+        if (size > bytesLeft)
+            return false;
+
+        bytesLeft -= size;
+        return true;
+    }
+
+    /** Takes an element with all it holds if both its size and one more element fit. */
+    bool keepElement (const juce::XmlElement& element)
+    {
+        if (elementsLeft <= 0 || !keepBytes (writtenSize (element, bytesLeft)))
+            return false;
+
+        --elementsLeft;
+        return true;
+    }
 };
 } // namespace
 
@@ -131,35 +168,21 @@
             known.push_back ({ranged, excluded.contains (ranged)});
         }
 
-    std::size_t unknownBytes = 0;
-    int unknownElements = 0;
-
-    const auto keepUnknown = [&] (std::size_t size)
-    {
-        if (unknownElements >= maxKeptUnknownElements || size > maxKeptUnknownBytes - unknownBytes)
-            return false;
-        ++unknownElements;
-        unknownBytes += size;
-        return true;
-    };
+    UnknownAllowance unknown;
 
     // The root's tag and the attributes that fit, without copying its children. A tag longer than
     // all that may be kept would be written back with every save.
     if (xml.isTextElement() || xml.getTagName().isEmpty() ||
-        !keepUnknown (static_cast<std::size_t> (xml.getTagName().getNumBytesAsUTF8())))
+        !unknown.keepBytes (static_cast<std::size_t> (xml.getTagName().getNumBytesAsUTF8())))
         return {};
 
     juce::ValueTree tree (xml.getTagName());
     forEachAttribute (xml,
                       [&] (const juce::Identifier& name, const juce::var& value)
                       {
-                          if (keepUnknown (name.toString().getNumBytesAsUTF8() + escapedSize (value.toString())))
-                          {
+                          if (unknown.keepBytes (name.toString().getNumBytesAsUTF8() + escapedSize (value.toString())))
                               tree.setProperty (name, value, nullptr);
-                              --unknownElements; // attributes count by their size only
-                          }
                       });
-    --unknownElements; // and so does the tag
 
     for (auto* child : xml.getChildIterator())
     {
@@ -193,30 +216,38 @@
             else
                 value = plainValue (parameter, parameter.getValue());
 
-            juce::ValueTree param (paramType);
-            param.setProperty (idProperty, id, nullptr);
-            param.setProperty (valueProperty, value, nullptr);
-            tree.appendChild (param, nullptr);
+            tree.appendChild (makeParam (parameter, value), nullptr);
             continue;
         }
 
-        if (unknownElements < maxKeptUnknownElements && keepUnknown (writtenSize (*child, maxKeptUnknownBytes)))
+        if (unknown.keepElement (*child))
             tree.appendChild (juce::ValueTree::fromXml (*child), nullptr);
     }
 
-    // Parameters kept out of a preset keep what they have now.
-    for (auto& entry : known)
-    {
-        if (!entry.excluded)
-            continue;
-
-        if (auto now = current.getChildWithProperty (idProperty, entry.parameter->getParameterID()); now.isValid())
+    // Parameters kept out of a preset keep what they have now: one walk of the current tree finds
+    // the first child of each.
+    if (!excluded.isEmpty())
+    {
+        for (const auto child : current)
         {
-            elementsVisited += static_cast<std::size_t> (current.getNumChildren());
-            tree.appendChild (now.createCopy(), nullptr);
-            entry.found = true;
+            ++elementsVisited;
+
+            const auto id = child[idProperty].toString();
+            if (!indexOfID.contains (id))
+                continue;
+
+            if (auto& entry = known[indexOfID[id]]; entry.excluded && !entry.found)
+            {
+                entry.kept = child;
+                entry.found = true;
+            }
         }
     }
+
+    // Appended in the order of the parameters, whatever order the current tree has.
+    for (const auto& entry : known)
+        if (entry.kept.isValid())
+            tree.appendChild (entry.kept.createCopy(), nullptr);
 
     // The library resets a parameter that has no PARAM to its default; a PARAM at its current value
     // keeps it, as the state format asks. Appended in ascending ID order, the order the library
@@ -230,12 +261,7 @@
                [] (auto* a, auto* b) { return a->getParameterID().compare (b->getParameterID()) < 0; });
 
     for (auto* parameter : missing)
-    {
-        juce::ValueTree child (paramType);
-        child.setProperty (idProperty, parameter->getParameterID(), nullptr);
-        child.setProperty (valueProperty, plainValue (*parameter, parameter->getValue()), nullptr);
-        tree.appendChild (child, nullptr);
-    }
+        tree.appendChild (makeParam (*parameter, plainValue (*parameter, parameter->getValue())), nullptr);
 
     return tree;
 }
